When an application of the server role restarts and makes its socket again, the agent pays no attention to the new socket. If the peer turned down or lost the previous channel, the next OPEN comes only when the regular count of scans runs out, so a freshly restarted application can sit unreachable for up to ten seconds. We want the agent to notice that a known application's socket has been made again and to offer its channel on the first scan that finds it unconnected. Applications whose socket stays the same must keep today's pace of offers.

The agent thread reads the socket directory once per pass, turns each entry name into an id with `strtoul`, and hands the id to `process_server_socket`. The only thing that reaches that call is the number. Whether the directory entry is the same socket as one pass earlier, or a new one bound under the same name, is lost at that point, and that is the cause of the delay.

Inside `process_server_socket`, a client with `fd == -1` advances `open_counter`, and an offer goes out when the counter is a multiple of `PCOIP_OFFER_EVERY`, which is 10. The offer resets the counter to 0. This pacing is sensible for an application that keeps failing, because it saves the peer an OPEN every second. It is wrong for an application that has just restarted, because the reason for the earlier failure has probably gone.

Take application 4001, offered on scan 20 and refused. The counter is 0 after that scan. The application exits and binds its socket again just before scan 23. Today scans 21, 22 and 23 bring the counter to 1, 2 and 3, and the next OPEN goes out on scan 30, when it reaches 10. With the new behaviour scan 23 sees a different socket and sets the counter to `PCOIP_OFFER_COUNTER_START`, which is 9. The increment that follows in the same pass reaches 10, so the OPEN goes out on scan 23, seven scans sooner.

To recognise a new socket I need something that changes when the application binds again and stays put otherwise. The inode number alone is weak, since a file system may give a freed number straight to the next file. The change time is also set by a `chmod` or `chown`, which an application may well do just after binding, and that would cause a second offer for nothing. The modification time is set when the socket is made, and permission changes leave it alone, so I use `st_mtim`.

I considered comparing that time with the start of the previous scan, which would need no memory per application. That depends on the wall clock, though, and a clock step would either miss a restart or report one that never happened. It could also report the same socket twice if it was made while a scan was running. Remembering the last time seen for each id and testing for any difference avoids all of this, because the direction of the change does not matter.

The memory is an `idtable`, which the plug-in's context already uses for its transit ids. It maps an id to a pointer it does not look behind, so I can store the time itself as the record and need no allocation per application. A NULL record means an empty slot, so I set the lowest bit of the stamp, which costs one nanosecond of precision. Where pointers have 32 bits, only the low part of the time is kept, and two different times are still very unlikely to match.

The table belongs to the agent thread alone, so it needs no lock. It is set up just before the scanning loop, after the returns of the INIT phase, and it has to be released on both ways out of the loop: the early return when a stop arrives in the middle of a directory, and the normal end. A new table holds at most 4096 ids. Once it is full, `idtable_add` fails for a further id, `socket_renewed` keeps returning false for it, and that application simply stays on the regular pace.

One trap lies in the name parsing. `strtoul` accepts both `7` and `07`, so two sockets in the directory can produce the same id. Their times would differ, each would overwrite the other's stamp, and the agent would believe in a restart on every pass, replacing its own offers endlessly. I therefore note the time only for the entry whose name is exactly the id as `appaddr_name` writes it. Other spellings still reach `process_server_socket` as they do now.

If `fstatat` fails, the entry has most likely vanished between reading the directory and looking at it. The function then reports no renewal and keeps the old stamp, so a socket that appears later under that name is still compared with the last one really seen. An application that stays away for an hour is handled the same way: its stamp waits in the table, and the new socket differs from it. The first sighting of an id is not a renewal either, since there is nothing to compare it with.

A restart can also be noticed while the old connection has not been taken down yet. The counter only moves while `fd` is -1, so a value of 9 set at that moment stays until the client is disconnected, and the next scan after that makes the offer. This is why I set the counter rather than sending an OPEN directly: the renewal is not lost when it is seen too early. It still has to be checked that the disconnect path does not reset `open_counter`. I put a comment at the condition, because it now carries this second duty.

`process_server_socket` keeps its signature and its logic. The fuzz harness calls it directly with a context and an id, and an extra parameter would break that call for no gain. The small step before it, `hasten_offer`, finds the client, sets the counter under `connect_mutex` and gives its hold back with `free_client`, just as the existing function does. When no client is listed it does nothing, since `process_server_socket` allocates one, and a new client starts one scan short of an offer.

A test should let the agent offer an application, leave it unconnected, then unlink and bind the socket again, and expect a second OPEN with a higher connection number within a couple of seconds. A second case should leave the socket alone, or only change its mode, and expect no OPEN before the tenth scan. A third should place `7` and `07` side by side and check that the repeated OPENs do not come on every pass. Stopping the agent during a scan under a leak checker would cover the release of the table.

@@ -1,8 +1,13 @@
 // The agent of the server role: sends INIT until the peer answers, then scans the host's
-// application sockets once a second and offers each unconnected one to the peer with OPEN.
+// application sockets once a second and offers each unconnected one to the peer with OPEN:
+// on every PCOIP_OFFER_EVERY-th scan, and at once when the application has made its socket
+// again (it was restarted).
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "assert-log.h"
@@ -28,6 +33,48 @@
             break;
 }
 
+// Whether the socket of app, the entry name of dir, was made again since a scan last saw it;
+// seen keeps for each id the time its socket was made. That is the modification time, which
+// a chmod or chown after the bind leaves alone. An id seen for the first time is not renewed,
+// nor is one that a full table has no room for: it is offered at the regular pace.
+static bool socket_renewed(idtable *seen, DIR *dir, const char *name, uint32_t app)
+{
+    // Other spellings of the id ("07") are other sockets: taking turns with the
+    // application's own they would look like a restart on every scan.
+    char own_name[sizeof "4294967295"];
+    appaddr_name(own_name, sizeof own_name, "", app);
+    if (strcmp(name, own_name) != 0)
+        return false;
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false; // gone since the directory was read
+    // The time itself is the record, never followed as a pointer; the low bit keeps it from
+    // being NULL, which the table takes for an empty slot.
+    uint64_t made = (uint64_t)st.st_mtim.tv_sec * 1000000000u + (uint64_t)st.st_mtim.tv_nsec;
+    void *now = reinterpret_cast<void *>((uintptr_t)(made | 1u));
+    void *before = idtable_find(seen, app);
+    if (before == now)
+        return false;
+    if (before)
+        idtable_remove(seen, app);
+    idtable_add(seen, app, now);
+    return before != NULL;
+}
+
+// Puts the client of app one scan short of its next offer, as a new client starts. Without
+// a client there is nothing to do: the scan is about to make one.
+static void hasten_offer(pcoip_ctx *ctx, uint32_t app)
+{
+    pcoip_client *c = find_client(ctx, app, NULL);
+    if (!c)
+        return;
+    {
+        vq::lock_guard g(&c->connect_mutex);
+        c->open_counter = PCOIP_OFFER_COUNTER_START;
+    }
+    free_client(ctx, c, 0);
+}
+
 static void *agent_thread(void *arg)
 {
     pcoip_ctx *ctx = static_cast<pcoip_ctx *>(arg);
@@ -46,6 +93,8 @@
             return NULL;
         }
     }
+    idtable seen; // this thread's own: when each application's socket was made
+    idtable_init(&seen);
     while (!agent_stopping(ctx)) {
         DIR *dir = opendir(AGENT_SOCKET_DIR);
         if (dir) {
@@ -53,6 +102,7 @@
                 if (agent_stopping(ctx)) {
                     vq_log_debug(LG, "got \"stop\", quitting...");
                     closedir(dir);
+                    idtable_final(&seen);
                     return NULL;
                 }
                 if (e->d_type != DT_SOCK)
@@ -61,12 +111,16 @@
                 unsigned long id = strtoul(e->d_name, &end, 10);
                 if (end == e->d_name || *end != '\0')
                     continue;
-                process_server_socket(ctx, (uint32_t)id);
+                uint32_t app = (uint32_t)id;
+                if (socket_renewed(&seen, dir, e->d_name, app))
+                    hasten_offer(ctx, app);
+                process_server_socket(ctx, app);
             }
             closedir(dir);
         }
         agent_sleep(ctx);
     }
+    idtable_final(&seen);
     return NULL;
 }
 
@@ -86,6 +140,8 @@
     bool offer = false;
     {
         vq::lock_guard g(&c->connect_mutex);
+        // Only scans that find the client unconnected count: a restart noticed while the old
+        // connection still stands (hasten_offer) is offered on the first scan after its end.
         if (c->fd == -1 && ++c->open_counter % PCOIP_OFFER_EVERY == 0) {
             c->open_counter = 0;
             conn = __atomic_add_fetch(&c->conn, 1, __ATOMIC_RELAXED);
